When an underlying-interface remove lists a LAG-over-LAG member without any satellite base records, the member is refused as having an invalid base count, and its base links stay programmed although it has left. The agent already stores which base links the member uses. Such a member should leave with all its stored links. Base records that are present but malformed must still be refused.

In `lag_over_lag_member` the base links to remove come only from the message: `member_bases` reads member `i`'s base record from `x.rec->affected`, and any failure is traced with `TR_UL_REM_BAD_BASE` and logged as an invalid base count. One of those failures is a list whose `base_info` is null. `check_list` accepts a null `base_info`, so such a list is well formed as far as the batch is concerned, yet the member it names is refused. By then the function already holds `sb`, the stored `sat_base_info`, whose `base_ifh` array gives a base handle per slot. The information needed for the removal is present but unused.

I want a null `base_info` to mean that the member leaves as a whole, with every link in the stored record. The choice depends only on whether the list carries base records, not on whether `member_bases` succeeds. Falling back after any failure would be shorter, but a count of 11 or handles outside the message would then remove every stored link on the strength of a malformed record. Those cases keep their present refusal.

The stored links go into an `im_sat_base_info`, the type `member_bases` fills, so the removal loop can stay the same for both sources. The handles have to be a copy in a local array. The removal probably clears slots of `sb` as links go and frees the record with the last one, so pointing `base_ifh_array` straight at `sb->base_ifh` would be unsafe. The local array has `SAT_BASE_MAX` entries, which is 10, the same limit a message's base record has.

Occupied slots need not be adjacent, so the copy scans all ten and skips zeros instead of trusting the first `base_count` entries. Take member 0x300 with stored slots 0x10, 0, 0x12 and zeros after that, named in a list with a null `base_info`. At present `member_bases` answers 0x4fe10400 and the function returns with both links in place. With the change, `bases` holds a count of 2 with handles 0x10 and 0x12, and the function goes on to remove them. If the same list does carry a base record with a count of 11, it is refused before and after. A stored record with all ten slots empty gives `QOS_EA_ERR_INVALID` and takes the same refusal branch, with `base_count` reported as 0.

A test should pin down a null `base_info` with a gap between the stored handles, and check that both links leave and that the member's base record goes with the last of them. A second case should give a present record an out-of-range count and check that the stored links are untouched. It still has to be checked how the loop treats a stored link that has no `if_qos` record; I expect it to be skipped, as a link named by the message would be.

@@ -147,7 +147,26 @@
 
 // ---- Bundle and satellite road ------------------------------------------------------------------
 
+// The base links a member's stored record holds, in the form of a message's base record: for a
+// list that names the member without its links. The handles are copied to `handles`, which must
+// outlive `out`, because the removal empties the stored slots and frees the record while it walks
+// the links. Answers QOS_EA_ERR_INVALID when every slot is empty.
+qos_rc stored_bases(const sat_base_info &sb, uint32_t (&handles)[SAT_BASE_MAX],
+                    im_sat_base_info *out)
+{
+    uint32_t n = 0;
+    for (uint32_t slot = 0; slot < SAT_BASE_MAX; slot++) {
+        // A removed link leaves a 0 behind, so the occupied slots need not be adjacent.
+        if (sb.base_ifh[slot])
+            handles[n++] = sb.base_ifh[slot];
+    }
+    out->base_count = n;
+    out->base_ifh_array = handles;
+    return n ? QOS_EA_OK : QOS_EA_ERR_INVALID;
+}
+
 // Every base link of a LAG-over-LAG member leaves; the member's base record goes with its last.
+// The links are those the message lists, or the stored ones when it carries no base records.
 void lag_over_lag_member(const item &x, uint32_t i, uint32_t target, uint32_t m)
 {
     // The search result is ignored, so the null start value is what reveals a member without a
@@ -159,10 +178,14 @@
                      x.dir);
         return;
     }
-    im_sat_base_info bases;
-    // Success guarantees a count of 1 to 10 and handles inside the message, which the loop below
-    // relies on when it reads each base handle.
-    if (member_bases(x.it, x.rec->affected, i, &bases) != QOS_EA_OK) {
+    im_sat_base_info bases{};
+    uint32_t stored[SAT_BASE_MAX];
+    // Base records that are present have to be sound: a bad one is refused, not replaced by the
+    // stored links. Success guarantees a count of 1 to 10 and handles inside the message or in
+    // `stored`, which the loop below relies on when it reads each base handle.
+    qos_rc rc = x.rec->affected.base_info ? member_bases(x.it, x.rec->affected, i, &bases)
+                                          : stored_bases(*sb, stored, &bases);
+    if (rc != QOS_EA_OK) {
         qos_ea_trace(qos_ea_ltrace_w_ctx, TR_UL_REM_BAD_BASE, int32_t(bases.base_count), m, x.dir);
         qos_ea_debug(QOS_EA_DBG_ERROR, "%s - LOL: Invalid Base count %d ul ifh %xdir %d",
                      int32_t(bases.base_count), m, x.dir);
